The level-up tests do not pin down which item a choice gives once it is not the first card. No test moves the highlight and then confirms within the same offer, and the touch test counts what was taken without saying what it was. Cover both, including moves that wrap round, so that a player getting a different item from the card they chose fails a test.

UIManager documents ConfirmSelection as taking the highlighted card as its click would. The current tests come close to that promise without checking it. The arrow-key test ends on tints, and the test after it is named for Return taking the first card. AnOfferIsTakenOnce touches the second card, then expects one log line, one owned item, one item update and a second button that is no longer interactable. All of these are counts or flags, so none of them names the item.

That leaves room for a real mistake. Suppose an offer shows item 3, item 1 and item 4, and the touch on the second card handed over item 3. There would still be one line starting with 选择了道具：, one entry in PlayerItems and one update, so the present expectations could all hold. With the name of the second card read before the touch, the expected log is exactly 选择了道具：item 1, and item 3 fails. Comparing the whole list still requires exactly one line, so the old size check is contained in the new one.

For the keys I add a table of moves, each with the index of the card that Return should take. One move on gives index 1. One move back from the first card wraps to index 2. Three moves on pass the last card and return to index 0, and two on and one back end at index 1. If ConfirmSelection always took the first card, three of these four cases would fail. The case that ends on index 0 would pass in that situation, but it catches a highlight that runs past the end or stops at the last card.

The draw is random, so the test cannot name the items in advance. It reads the expected name from the card before moving, while the offer is still untouched, and compares it with the Name of the single entry in PlayerItems. I prefer that list to the log lines here because each case loads a new run. Whether the captured log starts empty after a second load still has to be checked, while a new run's owned items come from the options it is loaded with. I could also have put a Confirm at the end of the arrow-key test, but that would cover one position only and mix highlighting with choosing.

Each case also expects the taken card's button to be no longer interactable and the offer to be closed. I say nothing about the other two buttons, because whether they are switched off as well is not something this test should decide. The size of PlayerItems is asserted before its first entry is read, so a confirmation that takes nothing fails cleanly instead of indexing an empty list. Only expectations change, and the game's behaviour stays as it is.

@@ -313,6 +313,36 @@
   EXPECT_EQ(Card(1).buttonImage->GetColor(), (engine::Color{1, 0.92156863f, 0.015686275f, 1}));
 }
 
+// Return gives the item of the card the keys have moved to, also after wrapping round.
+TEST_F(LevelUpTest, ReturnTakesTheCardTheKeysMovedTo) {
+  struct Case {
+    const char* name;
+    std::vector<bool> moves;  // true: one card on, false: one back
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"one on", {true}, 1},
+      {"one back, round to the last", {false}, 2},
+      {"three on, round to the first", {true, true, true}, 0},
+      {"two on and one back", {true, true, false}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time().SetScale(1);
+    LoadWith(Catalogue(7));
+    game().AddScore(100);
+    ASSERT_EQ(ui().LevelUpOptions().size(), 3u);
+    const std::string expected = Card(c.taken).NameText->GetText();
+    for (bool next : c.moves)
+      next ? Next() : Previous();
+    Confirm();
+    ASSERT_EQ(game().PlayerItems.size(), 1u);
+    EXPECT_EQ(game().PlayerItems[0]->Name, expected);
+    EXPECT_FALSE(CardButton(c.taken).Interactable());
+    EXPECT_FALSE(OfferOpen());
+  }
+}
+
 TEST_F(LevelUpTest, OneCardKeepsTheHighlightAndReturnFirstTakesTheFirstCard) {
   LoadWith(Catalogue(1));
   game().AddScore(100);
@@ -338,11 +368,13 @@
 TEST_F(LevelUpTest, AnOfferIsTakenOnce) {
   LoadWith(Catalogue(4));
   game().AddScore(100);
+  const std::string touched = Card(1).NameText->GetText();
   CardButton(1).onClick.Invoke();  // the touch
   Confirm();                       // Return in the same frame, on the first card
   Confirm();
   CardButton(1).onClick.Invoke();
-  EXPECT_EQ(LinesStartingWith("选择了道具：").size(), 1u);
+  // The one item taken is the touched card's, not the highlighted one's.
+  EXPECT_EQ(LinesStartingWith("选择了道具："), std::vector<std::string>{"选择了道具：" + touched});
   EXPECT_EQ(game().PlayerItems.size(), 1u);
   EXPECT_EQ(itemUpdates, 1);
   EXPECT_FALSE(CardButton(1).Interactable());
